The date and time formatting in Regional repeats its rules too often. Zero padding is spelled out in three places, the four month and weekday name lookups each carry their own range check, and formatDateTime chooses between plain and two-digit numbers separately for days, months, minutes and the time letters, while each letter also advances through the picture by itself. A change to any of these rules is easy to make in one place and miss in another. Please simplify this so that each rule is stated once. The texts produced must stay exactly as they are today.

The formatting code is correct today, so this is purely about its shape. Three rules are repeated: how a number is padded with zeros, how a name is taken from a table, and how formatDateTime moves past the letters it has handled. I want each of them in one place, with no difference in any text that a caller receives.

Padding comes first. twoDigits wraps a QString::arg call with a field width of 2 and '0' as the fill character. dateToStr writes the same call again with width 4 for the year, and the z branch of formatDateTime writes it with width 3 for milliseconds. Only the width differs, so the helper should take the width as a parameter. I replace twoDigits with padded(int v, int width) instead of keeping both, because a second name for width 2 would bring back the choice I am trying to remove.

A width parameter also settles the repeated choice between QString::number and twoDigits. For a non-negative number, a field width of 1 adds nothing, because its text always has at least one character. So padded(8, 1) gives "8", just as QString::number(8) does, and padded(8, 2) gives "08". For runs of one or two letters, the run length is therefore the width itself, and the condition disappears.

Negative numbers deserve a check, because QTime returns -1 for the hour, minute and second of an invalid time. formatDateTime does not reject such a value, so today "h" and "hh" both write "-1". The text "-1" already fills two characters, so neither width 1 nor width 2 adds a zero to it. An invalid date has day 0, which still gives "0" for "d" and "00" for "dd".

The name lookups are the second repetition. longMonthName and shortMonthName compare with 12, longDayName and shortDayName compare with 7, and all four then subtract 1 and fall back to an empty QString. I move that into nameAt, which takes the table and the number. The upper bound becomes names.size(), so the limit comes from the table that is being indexed and no longer has to be kept in step with it by hand.

This relies on the tables holding twelve months and seven weekdays, which the literal bounds already assume. Month 12 gives the last entry, and months 0 and 13 give an empty string, as they do now. I considered calling QList::value(month - 1), which also returns an empty string when the index is out of range. The explicit check says more clearly that numbering starts at 1, and it tests the number before subtracting from it, as the present code does.

These four functions keep their signatures, so callers are unaffected. The status bar builds its text from longDayName and longMonthName, and the annex printer puts longMonthName in lower case. Both go on getting the same strings. The two helpers have no use outside the implementation, so they belong in the anonymous namespace where twoDigits is now.

The third repetition is inside formatDateTime. Each letter branch calls runOf, adds something to i and ends with continue, and the h, n and s branch even calls runOf twice, once for the capped width and once to advance. I measure the run once per pass, straight after the quote handling, and make the letters one if/else chain. A variable named used starts as the run length, and a single i += used closes the pass.

Three branches must not consume the whole run. A d run takes at most five characters and an m run at most four, so those branches set used with the same std::min limits as today. The literal branch has to set used to 1, because an unrecognised letter may repeat in mixed case: for "Aa" the run length is 2, but each character must be copied as it stands. Quoted text keeps its own continue, since it jumps to the closing quote and has nothing to do with runs.

The m branch gains the most. At present it tests afterHour together with len <= 2, and then tests lengths 1 and 2 again for the month. Since both cases pad in the same way, one line can choose t.minute() or d.month() and pad it to len. Lengths of three and more go to the month names whether or not an hour came before, which is what the present condition already means, so "hh mmm" still writes a short month name.

Take the picture "h:mm" at 08:04:05 on 31/12/2015. The present code writes "8" through QString::number, copies the time separator, and writes "04" through twoDigits because afterHour is set. The new code calls padded(8, 1), copies the separator, which leaves afterHour alone, and then calls padded(4, 2). Both give "8:04". With "dd/mm" no hour has been seen, so the same branch pads the month, and both give "31/12".

The picture "dddddd" on that date exercises the partial consumption. Today the first pass sees six letters, writes "31/12/2015" and advances by five, and the second pass sees one d and writes "31". With used set to 5 the first pass leaves the same single d behind, and the result is again "31/12/2015" followed directly by "31". If used kept its default of 6 there, the trailing day number would be lost, so this is the case most worth guarding.

It is tempting to go further and let dateToStr call formatDateTime with "dd/mm/yyyy", but the two differ. A run of three or more y writes the year through QString::number, so year 5 gives "5", while dateToStr pads it to "0005". Merging them would change one of the two texts. I therefore leave the full year in the y branch unpadded, and dateToStr asks for width 4. The time part of dateTimeToStr simply asks for width 2 three times.

Measuring the run before knowing whether the character is a letter of the picture language means that a stretch of repeated blanks is measured again at each blank. Pictures are short format strings, so I accept that in exchange for a single measurement point. The existing tests already expect "31/12/2015 08:04:05" for "dd/mm/yyyy hh:nn:ss" and "08:04" for "hh:mm". Beyond those, tests should pin down "dddddd", "hh mmm", "hhh", "z" against "zzz" with a small millisecond value, a repeated unknown letter in mixed case, and the month and weekday numbers just outside their ranges.

@@ -10,10 +10,17 @@
 
 namespace {
 
-QString twoDigits(int v)
-{
-    // Pads to at least two digits; larger values are written whole, so 123 gives "123".
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+QString padded(int v, int width)
+{
+    // Pads with zeros to at least width characters; larger values are written whole, so 123 at
+    // width 2 gives "123". Width 1 adds nothing.
+    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
+QString nameAt(const QStringList& names, int number)
+{
+    // Months and weekdays count from 1; a number outside the table gives an empty string.
+    return number >= 1 && number <= names.size() ? names[number - 1] : QString();
 }
 
 bool isCLocale(const QLocale& locale)
@@ -80,31 +87,30 @@
 
 QString Regional::longMonthName(int month) const
 {
-    // A month outside 1 to 12 gives an empty string.
-    return month >= 1 && month <= 12 ? m_longMonths[month - 1] : QString();
+    return nameAt(m_longMonths, month);
 }
 
 QString Regional::shortMonthName(int month) const
 {
-    return month >= 1 && month <= 12 ? m_shortMonths[month - 1] : QString();
+    return nameAt(m_shortMonths, month);
 }
 
 QString Regional::longDayName(int dayOfWeek) const
 {
-    return dayOfWeek >= 1 && dayOfWeek <= 7 ? m_longDays[dayOfWeek - 1] : QString();
+    return nameAt(m_longDays, dayOfWeek);
 }
 
 QString Regional::shortDayName(int dayOfWeek) const
 {
-    return dayOfWeek >= 1 && dayOfWeek <= 7 ? m_shortDays[dayOfWeek - 1] : QString();
+    return nameAt(m_shortDays, dayOfWeek);
 }
 
 QString Regional::dateToStr(const QDate& date) const
 {
     if (!date.isValid()) return {};
     // The year is padded to four digits: year 5 gives 0005.
-    return twoDigits(date.day()) + dateSeparator() + twoDigits(date.month()) + dateSeparator()
-        + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    return padded(date.day(), 2) + dateSeparator() + padded(date.month(), 2) + dateSeparator()
+        + padded(date.year(), 4);
 }
 
 QString Regional::dateTimeToStr(const QDateTime& dateTime) const
@@ -114,8 +120,8 @@
     // Exactly midnight (zero milliseconds included) or an invalid time leaves the time out; any
     // other time is written to the second, with milliseconds dropped.
     if (!t.isValid() || t == QTime(0, 0)) return date;
-    return date + QLatin1Char(' ') + twoDigits(t.hour()) + timeSeparator() + twoDigits(t.minute())
-        + timeSeparator() + twoDigits(t.second());
+    return date + QLatin1Char(' ') + padded(t.hour(), 2) + timeSeparator() + padded(t.minute(), 2)
+        + timeSeparator() + padded(t.second(), 2);
 }
 
 std::optional<QDate> Regional::strToDate(const QString& text, const QDate& today) const
@@ -159,11 +165,6 @@
     bool afterHour = false;
     qsizetype i = 0;
     const qsizetype n = picture.size();
-    auto runOf = [&](QChar c) {
-        qsizetype k = i;
-        while (k < n && picture[k].toLower() == c) ++k;
-        return int(k - i);
-    };
     while (i < n) {
         const QChar c = picture[i];
         const QChar lower = c.toLower();
@@ -175,73 +176,55 @@
             i = end + 1;
             continue;
         }
+        // A run is the same letter repeated, in either case; c is its first character.
+        qsizetype runEnd = i + 1;
+        while (runEnd < n && picture[runEnd].toLower() == lower) ++runEnd;
+        const int len = int(runEnd - i);
+        // Characters consumed by this pass: the whole run, unless a branch below takes fewer.
+        int used = len;
         if (lower == QLatin1Char('d')) {
-            const int len = runOf(lower);
-            if (len == 1) out += QString::number(d.day());
-            else if (len == 2) out += twoDigits(d.day());
+            if (len <= 2) out += padded(d.day(), len);
             else if (len == 3) out += shortDayName(d.dayOfWeek());
             else if (len == 4) out += longDayName(d.dayOfWeek());
             else out += dateToStr(d);
             // A run of five or more d consumes only five characters and writes the whole date; the
             // rest is read again as a new run, so "dddddd" gives the date followed by the day
             // number.
-            i += std::min(len, 5);
+            used = std::min(len, 5);
             afterHour = false;
-            continue;
-        }
-        if (lower == QLatin1Char('m')) {
-            const int len = runOf(lower);
+        } else if (lower == QLatin1Char('m')) {
             // After an hour, only one or two m mean minutes; in "hh mmm" the m run still writes
             // the month name.
-            if (afterHour && len <= 2) {
-                out += len == 1 ? QString::number(t.minute()) : twoDigits(t.minute());
-            } else if (len == 1) {
-                out += QString::number(d.month());
-            } else if (len == 2) {
-                out += twoDigits(d.month());
-            } else if (len == 3) {
-                out += shortMonthName(d.month());
-            } else {
-                out += longMonthName(d.month());
-            }
+            if (len <= 2) out += padded(afterHour ? t.minute() : d.month(), len);
+            else if (len == 3) out += shortMonthName(d.month());
+            else out += longMonthName(d.month());
             // A run longer than four writes the long month name and leaves the extra m for the
             // next pass.
-            i += std::min(len, 4);
+            used = std::min(len, 4);
             afterHour = false;
-            continue;
-        }
-        if (lower == QLatin1Char('y')) {
-            const int len = runOf(lower);
+        } else if (lower == QLatin1Char('y')) {
             // "y" and "yy" write the last two digits; three or more write the full year.
-            out += len <= 2 ? twoDigits(d.year() % 100) : QString::number(d.year());
-            i += len;
+            out += len <= 2 ? padded(d.year() % 100, 2) : QString::number(d.year());
             afterHour = false;
-            continue;
-        }
-        if (lower == QLatin1Char('h') || lower == QLatin1Char('n') || lower == QLatin1Char('s')) {
-            const int len = std::min(runOf(lower), 2);
+        } else if (lower == QLatin1Char('h') || lower == QLatin1Char('n') || lower == QLatin1Char('s')) {
             const int v = lower == QLatin1Char('h') ? t.hour() : lower == QLatin1Char('n') ? t.minute() : t.second();
-            out += len == 1 ? QString::number(v) : twoDigits(v);
             // The width is capped at two, but the whole run is consumed, so "hhh" writes a
             // two-digit hour.
-            i += runOf(lower);
+            out += padded(v, std::min(len, 2));
             afterHour = lower == QLatin1Char('h');
-            continue;
-        }
-        if (lower == QLatin1Char('z')) {
-            const int len = runOf(lower);
+        } else if (lower == QLatin1Char('z')) {
             // One or two z write milliseconds without padding; three or more pad to three digits
             // and consume the whole run.
-            out += len >= 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')) : QString::number(t.msec());
-            i += len;
-            continue;
+            out += padded(t.msec(), len >= 3 ? 3 : 1);
+        } else {
+            // '/' and ':' become the settings' separators; every other character, unrecognised
+            // letters included, is copied as it stands, one per pass.
+            if (c == QLatin1Char('/')) out += dateSeparator();
+            else if (c == QLatin1Char(':')) out += timeSeparator();
+            else out += c;
+            used = 1;
         }
-        // '/' and ':' become the settings' separators; every other character, unrecognised letters
-        // included, is copied as it stands.
-        if (c == QLatin1Char('/')) out += dateSeparator();
-        else if (c == QLatin1Char(':')) out += timeSeparator();
-        else out += c;
-        ++i;
+        i += used;
     }
     return out;
 }
